The test of failing standard output covers only a closed pipe and a full device. It ignores whether the checked writer returns true or false, and it does not exercise the report on stderr. It also has no child whose output arrives, so a false alarm would go unseen. Please check the writer's answer, the report's answer and its text, and that a closed pipe ends the child without a word on stderr. Please also cover a read-only descriptor written through the checked writer, and a regular file written both ways, where the line must arrive and nothing be reported.

The child in `run_child` puts stdout on a bad target, writes one line through `tm_write_stdout` or straight to the stream, and saves what `tm_stdout_failure` says. The parent then compares the signal, that text and the shutdown marks. This covers the ending by SIGPIPE and the kept text well, but it is only part of what a program relies on when its output fails.

The first gap is in the call itself. `tm_write_stdout("line\n")` is a plain statement, so its bool is thrown away. The header promises false when the write or the flush fails. A writer that kept the right text but returned true would pass all four present cases, although its callers would take the failure for success.

The second gap is `tm_report_stdout_failure`. The child never calls it, and stderr is left as inherited from the parent. The header gives the message as the program's name, then ": cannot write standard output: " and the system's text, and says that the function returns true when there was a failure. That is the part a user sees, so both the text and the return value deserve a check.

The third gap is the missing opposite case. Both members of `Target` are failures, so the present table cannot notice code that claims a failure when the output went through. A child writing to an ordinary file closes this gap, and it also lets the parent read back that the line arrived. Both ways of writing make sense here, because the kept failure must stay empty in each.

I also want a failure other than ENOSPC, so that the kept text is shown to follow the actual error. The header mentions a closed descriptor, but really closing stdout in this child is awkward: the next `open` would get descriptor 1, and the line could land in the marks file. Opening `/dev/null` with `O_RDONLY` and putting it on stdout makes a write fail with the same EBADF while descriptor 1 stays occupied. I use it through the checked writer only, since the full device already exercises a kept failure for code that bypasses the writer.

The answers have to cross from the child to the parent. Encoding them in the exit status would work, but it would blur the present rule that a child which returns must exit with 0. The child already hands its text over in a file, so I keep that way and move the saving into a small helper, which still exits with 102 when the file cannot be opened. One string naming the calls that returned true is enough: "write", "report" or nothing.

I redirect stderr to a file before anything is written, not just before the report. That way the closed pipe rows also check that the child ends quietly, as the header says. Those children should never reach the saving of the answers, so `read_file` gives "" for the missing file, which is what the rows expect. The failure is read first and the report asked for directly afterwards, and both results are saved only then, so the file handling does not come between the two calls.

Two details need care. The header does not say whether the message ends with a newline, so I strip one if it is there and compare the rest exactly. The other is the stdio buffer that a child inherits through `fork`: text the parent had not flushed would end up in the child's file and spoil the comparison with "line\n". The test framework probably flushes its own lines, but one `fflush` before the fork removes the dependence on that.

Take the full device through the writer. Today the child saves "No space left on device", the marks are empty, and the case passes whatever the writer returns. With the new checks the same child must also give "report" as the only call that returned true, and "prog: cannot write standard output: No space left on device" on stderr. For the read-only descriptor the text becomes "Bad file descriptor", and the message ends with that instead.

Now take the regular file. No such case exists today. With the checked writer the expected values are no signal, an empty failure, empty marks, "write" as the call that returned true, nothing on stderr and "line\n" in the file. Past the writer, the only difference is that no call returns true, because `tm_write_stdout` is not called and there is nothing to report.

The table needs a name per row, since the trace text now chooses between two targets with a ternary and there will be four. The expected report can be derived from the expected failure, so it needs no column of its own. The checks on signal, failure and marks stay as they are for the four present cases. The opening comment has to mention the new targets and the report, because it describes stdout as only a pipe without a reader or a full device.

@@ -1,7 +1,8 @@
-// Standard output that fails, in a child process whose stdout is a pipe
-// without a reader or a full device: through the checked writer or past it,
-// a closed pipe ends the child by SIGPIPE after the shutdown actions (latest
-// first), any other failure is kept as the system's text.
+// Standard output that fails or arrives, in a child process whose stdout is
+// a pipe without a reader, a full device, a read-only descriptor or a file:
+// a closed pipe ends the child quietly by SIGPIPE after the shutdown actions
+// (latest first), any other failure is kept as the system's text and reported
+// on stderr, and output that arrives leaves nothing to report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -21,20 +22,34 @@
 void mark_first() { (void)!::write(g_marks, "1", 1); }
 void mark_second() { (void)!::write(g_marks, "2", 1); }
 
-enum class Target { closed_pipe, full_device };
+// Leaves a text for the parent; the child gives up when it cannot.
+void save(const std::string& path, const std::string& text) {
+  FILE* saved = std::fopen(path.c_str(), "w");
+  if (saved == nullptr) _exit(102);
+  std::fputs(text.c_str(), saved);
+  std::fclose(saved);
+}
+
+enum class Target { closed_pipe, full_device, read_only, file };
 
 struct Outcome {
   int signal = 0;       // that ended the child, or 0
   std::string failure;  // what tm_stdout_failure said, when it returned
   std::string marks;    // the shutdown actions that ran, in order
+  std::string said_true;  // the calls that returned true: "write", "report"
+  std::string report;     // what reached stderr, without its last "\n"
+  std::string output;     // what reached the file, for Target::file
 };
 
 // A child with stdout on `target` writes a line through the checked writer
 // (or straight to the stream, as code that bypasses it does), then asks for
-// the failure.
+// the failure and has it reported.
 Outcome run_child(Target target, bool past_the_writer) {
   TempDir dir;
   const std::string marks = dir / "marks", failure = dir / "failure";
+  const std::string said_true = dir / "said_true", report = dir / "report";
+  const std::string output = dir / "output";
+  std::fflush(stdout);  // or the child would write what is still buffered
   const pid_t pid = fork();
   if (pid == 0) {
     ::signal(SIGPIPE, SIG_IGN);  // as the program has it
@@ -44,24 +59,30 @@
       if (pipe(ends) != 0) _exit(100);
       ::close(ends[0]);
       out = ends[1];
+    } else if (target == Target::full_device) {
+      out = ::open("/dev/full", O_WRONLY);
+    } else if (target == Target::read_only) {
+      out = ::open("/dev/null", O_RDONLY);
     } else {
-      out = ::open("/dev/full", O_WRONLY);
+      out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     }
     if (out < 0 || dup2(out, STDOUT_FILENO) < 0) _exit(101);
+    const int err = ::open(report.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (err < 0 || dup2(err, STDERR_FILENO) < 0) _exit(103);
     g_marks = ::open(marks.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     tm_at_shutdown(mark_first);
     tm_at_shutdown(mark_second);
+    bool wrote = false;
     if (past_the_writer) {
       std::fputs("line\n", stdout);
       std::fflush(stdout);
     } else {
-      tm_write_stdout("line\n");
+      wrote = tm_write_stdout("line\n");
     }
     const std::string text = tm_stdout_failure();
-    FILE* saved = std::fopen(failure.c_str(), "w");
-    if (saved == nullptr) _exit(102);
-    std::fputs(text.c_str(), saved);
-    std::fclose(saved);
+    const bool reported = tm_report_stdout_failure("prog");
+    save(failure, text);
+    save(said_true, std::string(wrote ? "write" : "") + (reported ? "report" : ""));
     _exit(0);
   }
   Outcome outcome;
@@ -70,29 +91,41 @@
   if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
   else EXPECT_EQ(WEXITSTATUS(status), 0);
   outcome.failure = read_file(failure);
+  outcome.said_true = read_file(said_true);
+  outcome.report = read_file(report);
+  if (!outcome.report.empty() && outcome.report.back() == '\n') outcome.report.pop_back();
+  outcome.output = read_file(output);
   outcome.marks = read_file(marks);
   return outcome;
 }
 
 TEST(TmStdout, FailuresOfStandardOutput) {
   struct Case {
+    const char* name;
     Target target;
     bool past_the_writer;
     int signal;
-    std::string failure, marks;
+    std::string failure, marks, said_true, output;
   } cases[] = {
-      {Target::closed_pipe, false, SIGPIPE, "", "21"},
-      {Target::closed_pipe, true, SIGPIPE, "", "21"},
-      {Target::full_device, false, 0, "No space left on device", ""},
-      {Target::full_device, true, 0, "No space left on device", ""},
+      {"closed pipe", Target::closed_pipe, false, SIGPIPE, "", "21", "", ""},
+      {"closed pipe", Target::closed_pipe, true, SIGPIPE, "", "21", "", ""},
+      {"full device", Target::full_device, false, 0, "No space left on device", "", "report", ""},
+      {"full device", Target::full_device, true, 0, "No space left on device", "", "report", ""},
+      {"read-only", Target::read_only, false, 0, "Bad file descriptor", "", "report", ""},
+      {"file", Target::file, false, 0, "", "", "write", "line\n"},
+      {"file", Target::file, true, 0, "", "", "", "line\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.target == Target::closed_pipe ? "closed pipe" : "full device") +
-                 (c.past_the_writer ? ", past the writer" : ""));
+    SCOPED_TRACE(std::string(c.name) + (c.past_the_writer ? ", past the writer" : ""));
     const Outcome o = run_child(c.target, c.past_the_writer);
     EXPECT_EQ(o.signal, c.signal);
     EXPECT_EQ(o.failure, c.failure);
     EXPECT_EQ(o.marks, c.marks);
+    EXPECT_EQ(o.said_true, c.said_true);
+    EXPECT_EQ(o.output, c.output);
+    const std::string report =
+        c.failure.empty() ? "" : "prog: cannot write standard output: " + c.failure;
+    EXPECT_EQ(o.report, report);
   }
 }
 
